`matmul` touches its operands before it knows whether there is anything to multiply. An operand sliced with a negative step is copied in full first, even when the shapes then turn out not to match or the result has no elements. With a large view this can run out of memory where a plain shape error is due. Separately, an empty result with very large batch sizes raises an internal fault instead of giving an empty tensor. Rejected calls and empty results should copy and read no operand elements, and such empty results should succeed. Other results must stay the same.

The first thing `matmul` does after the two-dimension check is ask whether either operand has a negative step. If one does, it calls itself again with `row_major_copy()` in place of that operand. Only in the inner call are `m`, `k`, `kb` and `n` taken from the shapes. So the most expensive preparation, copying every element of a view, happens before the sizes have been looked at, and its cost is wasted whenever the shapes are incompatible or the result is empty.

Take `a` as a row-reversed view of shape [100000, 50000] and `b` of shape [40, 8]. The inner sizes 50000 and 40 differ, so the right answer is an error value. Under the present lines the call first gathers five billion floats, about 20 GB, and only the recursive call compares the sizes. If that memory cannot be had, the caller most likely sees an allocation failure instead of the shape error. The Python bindings pass the returned `Result` to `wrap_result` with a "Matmul failed: " prefix, so a returned error is what they are prepared for.

The second problem is in the line that computes `count`. `total` is `checked_numel(out_shape)`, and `checked_numel` treats a zero size as making the whole product 0, whatever the other sizes are. `count` is `checked_numel(batch)`, and `batch` leaves out `m` and `n`. When the only zero is `m` or `n`, the batch product has no zero to rescue it and can overflow 64 bits although the result holds nothing.

For example, let `a` have shape [2^33, 2^33, 0, 3] and `b` have shape [3, 4]. The output shape is [2^33, 2^33, 0, 4], so `total` is 0. The batch product is 2^66, which does not fit, so `checked_numel(batch)` raises the precondition fault. Yet `count` serves no purpose here, because the work below it is guarded by `total > 0`. With the new order the function sees `total == 0`, returns an empty tensor of that shape and never multiplies the batch sizes together.

Both faults have the same cause, which is that operand work and batch counting do not wait for the shapes to be settled. I therefore want one order: validate, compute `out_shape` and `total`, return at once if `total` is 0, and only then count the batch and prepare the operands. Once `total` is known to be positive, `count` is a product of some of the factors of `total`, all of them at least 1, so it fits whenever `total` does. An output that is really too large still faults in `checked_numel(out_shape)`, as it does today.

I considered keeping the recursion and simply moving it below the validation. That would work, but the inner call would validate, broadcast and build the output shape a second time for nothing. Swapping the operand in place is more direct. A small helper, `forward_operand`, returns the tensor itself when its steps are all non-negative, and otherwise fills an `std::optional<Tensor>` supplied by the caller and returns a reference to that copy. The ordinary path then makes no extra `Tensor` object and touches no reference count, which a helper returning a `Tensor` by value would do. I also considered making `checked_numel` more lenient, but its behaviour is right for its other uses, and the mistake is in asking it a question whose answer is not needed.

Lifetimes need care. The `ReadGuard` objects hold a pointer to the buffer and unlock it in their destructors, so the buffer must outlive them. Today the copies are temporaries of the outer call and last until the inner call returns. In the new form the optionals are declared before the guards, so the guards are destroyed first and the copies afterwards. With the early return in place, the `if (total > 0)` around the kernel loop is redundant and goes away. The guards then live until the function returns, which is harmless because they are shared locks and `from_fresh` only takes over the output buffer.

The case `k == 0` with a non-empty result has to keep working. It is not an empty result, so it must not take the early return: the kernel still has to write +0.0 into every output. The null data pointers for `k == 0` stay, and so does skipping `check_reach` in that case. Everything after the operands are chosen, meaning the reach check, the guards, the strides and the offsets, has to use the chosen operand and not the original. Mixing the strides of a reversed view with the data of its copy would read the wrong elements.

For calls that do multiply something, the values do not change. The kernel gets the same views, strides and output positions as before, and a reversed operand still reaches it as a row-major copy. What a caller can notice is confined to the cases above: a mismatched call with a reversed view returns its error without the copy, and an empty result with huge batch sizes now succeeds. A view that reaches outside its storage is also no longer gathered when the call is rejected or the result is empty. That seems right to me, because no element of it is needed.

Tests should pin the empty case with shapes [2^33, 2^33, 0, 3] and [3, 4], expecting success, the exact output shape and zero elements, and the mirrored case where `n` is 0. A reversed operand with mismatched inner sizes should return the mismatch error, and a reversed `b` multiplied by an `a` with no rows should give an empty tensor. For the working path, a reversed `a`, a reversed `b` and both reversed at once should match the product of their row-major copies bit for bit. A product with `k == 0` should still be all +0.0.

@@ -3,7 +3,11 @@
 // weight is packed straight from the view), on the calling thread.
 //
 // a is [..., m, k], b is [..., k, n], result [batch..., m, n].
+//
+// The shapes are settled before an operand is touched: a rejected call or an
+// empty result copies and reads no elements.
 #include <algorithm>
+#include <optional>
 
 #include "nimbra/ops.hpp"
 #include "ops/matmul_kernel.hpp"
@@ -13,6 +17,12 @@
 namespace {
 
 Sizes last_two(const Shape& s) { return Sizes(s.end() - 2, s.end()); }
+
+// The kernels walk their operands forwards only: `x` itself when no step is
+// negative, else a row-major copy of it, kept alive in `copy`.
+const Tensor& forward_operand(const Tensor& x, std::optional<Tensor>& copy) {
+  return x.has_negative_step() ? copy.emplace(x.row_major_copy()) : x;
+}
 
 // Storage positions of the first element of every matrix of `x` that output
 // matrix t (row-major over `batch`) uses, with size-1 batch dimensions
@@ -41,11 +51,6 @@
 
 Result<Tensor> matmul(const Tensor& a, const Tensor& b) {
   if (a.ndim() < 2 || b.ndim() < 2) return err::InvalidOperation{"matmul requires at least 2D tensors"};
-  // The kernels walk their operands forwards only; a view sliced with a
-  // negative step is read from a row-major copy.
-  if (a.has_negative_step() || b.has_negative_step()) {
-    return matmul(a.has_negative_step() ? a.row_major_copy() : a, b.has_negative_step() ? b.row_major_copy() : b);
-  }
   const Shape& sa = a.shape();
   const Shape& sb = b.shape();
   const std::uint64_t m = sa[sa.size() - 2], k = sa[sa.size() - 1];
@@ -66,29 +71,36 @@
   out_shape[batch.size()] = m;
   out_shape[batch.size() + 1] = n;
   const std::uint64_t total = checked_numel(out_shape);
+  // With m or n 0 the batch sizes alone may have a product beyond 64 bits, so
+  // they are counted only when there is something to compute.
+  if (total == 0) return Tensor::from_fresh(FreshBuffer(total), out_shape);
   const std::uint64_t count = checked_numel(batch);
 
+  // Declared before the read guards below, which must let go of the buffers
+  // before the copies free them.
+  std::optional<Tensor> copy_a, copy_b;
+  const Tensor& fwd_a = forward_operand(a, copy_a);
+  const Tensor& fwd_b = forward_operand(b, copy_b);
+
   FreshBuffer out(total);
-  if (total > 0 && k > 0) {
-    a.check_reach();
-    b.check_reach();
+  if (k > 0) {
+    fwd_a.check_reach();
+    fwd_b.check_reach();
   }
-  if (total > 0) {
-    ReadGuard guard_a(a.storage().buffer());
-    ReadGuard guard_b(b.storage().buffer());
-    const float* da = k ? a.storage().buffer()->data() : nullptr;
-    const float* db = k ? b.storage().buffer()->data() : nullptr;
-    const auto rs_a = static_cast<std::ptrdiff_t>(a.strides()[sa.size() - 2]);
-    const auto cs_a = static_cast<std::ptrdiff_t>(a.strides()[sa.size() - 1]);
-    const auto rs_b = static_cast<std::ptrdiff_t>(b.strides()[sb.size() - 2]);
-    const auto cs_b = static_cast<std::ptrdiff_t>(b.strides()[sb.size() - 1]);
-    const std::vector<std::uint64_t> off_a = matrix_offsets(a, batch, count);
-    const std::vector<std::uint64_t> off_b = matrix_offsets(b, batch, count);
-    for (std::uint64_t t = 0; t < count; ++t) {
-      kernels::MatView va{da ? da + off_a[t] : nullptr, rs_a, cs_a};
-      kernels::MatView vb{db ? db + off_b[t] : nullptr, rs_b, cs_b};
-      kernels::gemm(m, n, k, va, vb, out.data() + t * m * n, n);
-    }
+  ReadGuard guard_a(fwd_a.storage().buffer());
+  ReadGuard guard_b(fwd_b.storage().buffer());
+  const float* da = k ? fwd_a.storage().buffer()->data() : nullptr;
+  const float* db = k ? fwd_b.storage().buffer()->data() : nullptr;
+  const auto rs_a = static_cast<std::ptrdiff_t>(fwd_a.strides()[sa.size() - 2]);
+  const auto cs_a = static_cast<std::ptrdiff_t>(fwd_a.strides()[sa.size() - 1]);
+  const auto rs_b = static_cast<std::ptrdiff_t>(fwd_b.strides()[sb.size() - 2]);
+  const auto cs_b = static_cast<std::ptrdiff_t>(fwd_b.strides()[sb.size() - 1]);
+  const std::vector<std::uint64_t> off_a = matrix_offsets(fwd_a, batch, count);
+  const std::vector<std::uint64_t> off_b = matrix_offsets(fwd_b, batch, count);
+  for (std::uint64_t t = 0; t < count; ++t) {
+    kernels::MatView va{da ? da + off_a[t] : nullptr, rs_a, cs_a};
+    kernels::MatView vb{db ? db + off_b[t] : nullptr, rs_b, cs_b};
+    kernels::gemm(m, n, k, va, vb, out.data() + t * m * n, n);
   }
   return Tensor::from_fresh(std::move(out), out_shape);
 }
